The memory map picture treats a range as drawable whenever its base number is not above its high number. A range whose address text is not a number can therefore be drawn at addresses the description never gave. Draw only the ranges the map marks as valid. Name the invalid ones below the picture, with the map's own reason and both addresses as written, for inverted ranges too. Name the ranges the library passes over there as well. Long notes must stay within the picture's width, and a picture that has only notes should say there are no address ranges to draw.

The decision about what gets drawn is made in collectDrawable, and it rests on one comparison: r.base <= r.high sends the row to m_drawn, and anything else goes to m_inverted. That test assumes both numbers mean something. For a row whose BASEVALUE or HIGHVALUE cannot be read as a number, they do not. DesignModel.h says that base and high of an invalid range are only what the library's conversion reads, that no output shows them, and that such a range is never drawn as those numbers. The picture breaks that rule.

Take a row with BASEVALUE "0x4O600000", where a letter O stands in place of a zero, and HIGHVALUE "0x4060FFFF". If the conversion stops at the bad character, base is probably 4. Today 4 <= 0x4060FFFF holds, so the row enters m_drawn and becomes a block that starts near the bottom of the address space and spans about a gigabyte. Every real range below 0x4060FFFF then shares addresses with a block that does not exist, and the scale and the lanes follow it.

The opposite accident is milder but still wrong. If the high text is the unreadable one and converts to 0, the comparison fails and the row gets a note. That note says the base lies above the high address and prints both with hex32. The reader is told about an inversion, although the description contains a typing mistake, and the second number in the note is not in the file at all.

The fix at the root is to ask the row instead of its numbers. MapRange inherits valid from AddressSpan, and it is true only when both addresses read as 32-bit numbers and the base is at or below the high address. With that test in collectDrawable, the example row goes to the list of rows that are not drawn. A one-address range is still drawn, because setBounds calls first <= last valid. I considered repeating the number check here from baseText and highText, but that would create a second rule that could drift away from the one the map already applies.

Since the list no longer holds only inverted ranges, I rename m_inverted to m_invalid. The places that read a row still spell its type RangeRow, while DesignModel.h declares ranges as a vector of MapRange. I use MapRange in all of them, since that is the type that carries valid, problem and the address texts. In assignLanes, drawBar's loop and drawLabels this is only a matter of the name; what they compute and print stays as it is.

The note for an invalid row has to give the real reason, and the row already holds it in problem. For the example, DesignModel.h gives the wording BASEVALUE "0x4O600000" is not a number. I print that after "not drawn: " and then add both addresses as written in parentheses, because problem may quote just one of them and the other helps to find the place in the description. An address text that is empty is shown as absent, since an empty pair of quotes would be easy to overlook.

This changes the wording for inverted ranges too. A row with base 0x2000 and high 0x1000 is now described as base 0x00002000 lies above high 0x00001000. Afterwards its note carries whatever problem says about it, followed by base "0x2000", high "0x1000" if that is how the description spells them. I prefer one form for all invalid rows to a special case that tries to recognise a true inversion from numbers that may be meaningless. The class attribute inverted stays on these notes, so a style sheet or a search that selects them keeps working.

There is a second group the picture currently leaves out without a word. MemoryMap has a passedOver list, documented as ranges the library's map passes over, named beside the map with the reason. Someone who looks at the picture and misses a range cannot tell whether it was lost or never described. drawNotes is the natural place for them, after the invalid rows. They get no number, because they are not rows of ranges and a number would point to the wrong row. They are grey rather than red and carry a class of their own, so the two groups can be told apart.

These notes now repeat text from the description, and that text can have any length. SVG does not wrap a text element, so a long BASEVALUE would run past the right edge and be cut off there, possibly together with the reason. Shortening the text would lose what the note exists to show. I therefore break a note into lines, which requires the picture's width. For that reason the width calculation moves ahead of the call to drawNotes in render. It depends on labelsLeft, and assignLanes has probably already fixed the lane count by then, since drawBar and drawLabels run earlier and place things by lane as well.

The line limit is an estimate, because the font in use is not known when the SVG is written. I take 7 px per character at the 12 px font size. At the minimum width of 800 px, with 16 px free on either side and 12 px of indentation for the following lines, 756 px remain, which gives 108 characters. The note for the example row, with a module called uart and a range id REGS as row 3, has 101 characters, so it stays on one line. A wider picture gets a larger limit from the same calculation.

Breaking has to respect two details. The text is UTF-8, so continuation bytes must not be counted and must not begin a line; otherwise a character would be split and the file would no longer be valid UTF-8. The break also has to come before escapeMarkup, because a cut in the escaped text could land inside a character reference such as &amp;quot;. A line is cut after its last space where it has one beyond its first character, and at the limit otherwise, so a text without any spaces is still contained. The space stays at the end of its line, so the pieces joined together give the original text.

The following lines are tspan elements inside the same text element. A note therefore remains one element with one class, and counting the elements still counts the notes. drawNote returns the baseline of the last line it wrote, so the next note starts below it, and render adds its 24 px under the true end. If the bar and the labels end at 200, a first note has its baseline at 218 as it does now, and a second line would sit at 232.

The message in drawBar for an empty m_drawn also needs attention. It says "no address ranges", which contradicts a note right below it that names one. When there is an invalid row or a passed-over range, the message becomes "no address ranges to draw". A map that really is empty keeps the present words.

A test should pin down the row with the letter O next to a valid range: one group of class range, no label for the bad row, and a note with the reason and both texts. It should also cover an inverted row, a passed-over range with an absent high address, a map with nothing but invalid rows, and an address text of a few hundred characters without a space, where every line must stay within the limit. A text with multi-byte characters around the cut is worth a case of its own, as is the one-address range that must still be drawn.

@@ -36,6 +36,9 @@
 // zigzag tells the two apart.
 const double BREAK_HEIGHT = 30;
 const double MIN_WIDTH = 800;  // room for the legend
+const double NOTE_LEFT = 16;   // margin of the notes below the picture, kept on the right too
+const double NOTE_INDENT = 12;     // of a note's second and later lines
+const double NOTE_CHAR_WIDTH = 7;  // estimated for the 12 px font; the real font is not known here
 
 // The bar and the legend both take their colours from here, so they cannot disagree. A range type
 // without a case of its own gets the grey.
@@ -100,10 +103,11 @@
         // whichever is lower.
         bottom = std::max(bottom, drawLabels(body));
         drawGapLengths(body);
-        bottom = drawNotes(body, bottom);
         // With one lane the labels start at 124 + 56 + 28 = 208 and end at 668, so the minimum of
         // 800 applies; with four lanes they end at 836 and set the width.
         double width = std::max(labelsLeft() + LABEL_WIDTH, MIN_WIDTH);
+        // The notes are broken into lines that fit the width, so it has to be known first.
+        bottom = drawNotes(body, bottom, width);
         double height = bottom + 24;
 
         std::ostringstream out;
@@ -119,21 +123,22 @@
     }
 
 private:
-    // A range with base equal to high holds one address and is drawn. One with base above high has
-    // no extent to lay out and would upset the cover counts, so it only gets a note.
+    // A valid range with base equal to high holds one address and is drawn. An invalid one only
+    // gets a note: either its base lies above its high, which would upset the cover counts, or an
+    // address is not a number. In the second case base and high are just what the conversion made
+    // of the texts, and they may well be in order, so comparing them here would not do.
     void collectDrawable() {
         for (std::size_t i = 0; i < m_map.ranges.size(); ++i) {
-            const RangeRow& r = m_map.ranges[i];
-            if (r.base <= r.high)
+            if (m_map.ranges[i].valid)
                 m_drawn.push_back(i);
             else
-                m_inverted.push_back(i);
+                m_invalid.push_back(i);
         }
     }
 
     // Widened before the addition, so that a high of 0xFFFFFFFF gives 0x100000000 and does not
     // wrap to 0.
-    std::uint64_t endOf(const RangeRow& r) const { return std::uint64_t(r.high) + 1; }
+    std::uint64_t endOf(const MapRange& r) const { return std::uint64_t(r.high) + 1; }
 
     // Sweeps over the sorted bounds. Ranges 0x0-0xFFF and 0x800-0x17FF give the bounds 0x0, 0x800,
     // 0x1000, 0x1800, the changes +1, +1, -1, -1 and so three segments with covers 1, 2, 1.
@@ -208,7 +213,7 @@
     void assignLanes() {
         std::vector<std::uint64_t> laneEnds;  // first free address of each lane
         for (std::size_t i : m_drawn) {
-            const RangeRow& r = m_map.ranges[i];
+            const MapRange& r = m_map.ranges[i];
             std::size_t lane = 0;
             while (lane < laneEnds.size() && laneEnds[lane] > r.base) ++lane;
             // Must come before the test for a new lane, or a ninth lane would be opened when all
@@ -254,13 +259,16 @@
     // reads the last segment and needs one to exist.
     double drawBar(std::ostream& out) const {
         if (m_drawn.empty()) {
-            out << "<text x=\"16\" y=\"" << num(TOP + 16) << "\">no address ranges</text>\n";
+            // With notes below, the map does have ranges; there are just none to draw.
+            bool hasNotes = !m_invalid.empty() || !m_map.passedOver.empty();
+            out << "<text x=\"16\" y=\"" << num(TOP + 16) << "\">no address ranges"
+                << (hasNotes ? " to draw" : "") << "</text>\n";
             return TOP + 24;
         }
         // SVG paints in document order, so the axis lines go first and the ranges cover them.
         drawAxis(out);
         for (const Placed& p : m_placed) {
-            const RangeRow& r = m_map.ranges[p.row];
+            const MapRange& r = m_map.ranges[p.row];
             double x = barLeft() + double(p.lane) * LANE_WIDTH;
             out << "<g class=\"range\"><rect x=\"" << num(x + 1) << "\" y=\"" << num(p.top + 1)
                 << "\" width=\"" << num(LANE_WIDTH - 2) << "\" height=\""
@@ -347,7 +355,7 @@
         });
         for (const Placed* placed : order) {
             const Placed& p = *placed;
-            const RangeRow& r = m_map.ranges[p.row];
+            const MapRange& r = m_map.ranges[p.row];
             std::size_t lines = r.overlaps.empty() ? 2 : 3;
             double blockHeight = double(lines) * LINE_HEIGHT;
             double centre = (p.top + p.bottom) / 2;
@@ -381,23 +389,80 @@
         return bottom;
     }
 
-    // Adds one line per undrawable range below y and returns the last baseline, or y itself when
-    // there are none. The numbers remain those of the map's ranges, so they fit the rest of the
-    // picture.
-    double drawNotes(std::ostream& out, double y) const {
-        for (std::size_t i : m_inverted) {
-            const RangeRow& r = m_map.ranges[i];
-            y += LINE_HEIGHT + 4;
-            out << "<text class=\"inverted\" x=\"16\" y=\"" << num(y) << "\" fill=\""
-                << OVERLAP_COLOUR << "\">#" << i + 1 << " " << escapeMarkup(r.module) << " "
-                << escapeMarkup(r.rangeId) << " not drawn: base " << hex32(r.base)
-                << " lies above high " << hex32(r.high) << "</text>\n";
-        }
+    // Both addresses as the description writes them. The numbers read from them are not shown,
+    // since for an address that is not a number they stand nowhere in the description.
+    static std::string writtenBounds(const std::string& base, const std::string& high) {
+        auto quoted = [](const std::string& text) {
+            return text.empty() ? std::string("absent") : "\"" + text + "\"";
+        };
+        return "base " + quoted(base) + ", high " + quoted(high);
+    }
+
+    // Cuts text into lines of at most limit characters, after the last space of a line where it
+    // has one and at the limit otherwise. That space stays at the end of its line, so the lines
+    // joined give the text again. Text is UTF-8: a byte 10xxxxxx continues a character, so it is
+    // not counted and no line is cut before it.
+    static std::vector<std::string> wrapText(const std::string& text, std::size_t limit) {
+        std::vector<std::string> lines;
+        std::size_t begin = 0;
+        while (begin < text.size()) {
+            std::size_t end = begin, space = begin, count = 0;
+            for (; end < text.size(); ++end) {
+                if ((static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) continue;
+                if (text[end] == ' ') space = end;
+                if (count == limit) break;
+                ++count;
+            }
+            if (end < text.size() && space > begin) end = space + 1;
+            lines.push_back(text.substr(begin, end - begin));
+            begin = end;
+        }
+        return lines;
+    }
+
+    // Writes one note below y and returns the baseline of its last line. SVG does not wrap text,
+    // and a note quotes texts of any length, so it is broken here: at a width of 800 a line takes
+    // (800 - 2 * 16 - 12) / 7 = 108 characters. The text is not escaped yet, as a cut through a
+    // character reference would break the markup.
+    double drawNote(std::ostream& out, double y, double width, const char* cssClass,
+                    const char* colour, const std::string& text) const {
+        const double room = width - 2 * NOTE_LEFT - NOTE_INDENT;
+        const std::vector<std::string> lines = wrapText(text, std::size_t(room / NOTE_CHAR_WIDTH));
+        y += LINE_HEIGHT + 4;
+        out << "<text class=\"" << cssClass << "\" x=\"" << int(NOTE_LEFT) << "\" y=\"" << num(y)
+            << "\" fill=\"" << colour << "\">" << escapeMarkup(lines.front());
+        for (std::size_t k = 1; k < lines.size(); ++k) {
+            y += LINE_HEIGHT;
+            out << "<tspan x=\"" << int(NOTE_LEFT + NOTE_INDENT) << "\" y=\"" << num(y) << "\">"
+                << escapeMarkup(lines[k]) << "</tspan>";
+        }
+        out << "</text>\n";
         return y;
     }
 
+    // Names below y what the picture leaves out, with the reasons the map gives, and returns the
+    // last baseline, or y itself when there is nothing to name. The numbers remain those of the
+    // map's ranges, so they fit the rest of the picture; a range the library passes over is not
+    // among them and gets none.
+    double drawNotes(std::ostream& out, double y, double width) const {
+        // The class covers every invalid range, not only those with base above high; its name is
+        // kept for whoever selects the notes by it.
+        for (std::size_t i : m_invalid) {
+            const MapRange& r = m_map.ranges[i];
+            y = drawNote(out, y, width, "inverted", OVERLAP_COLOUR,
+                         "#" + std::to_string(i + 1) + " " + r.module + " " + r.rangeId +
+                             " not drawn: " + r.problem + " (" +
+                             writtenBounds(r.baseText, r.highText) + ")");
+        }
+        for (const PassedOverRange& p : m_map.passedOver)
+            y = drawNote(out, y, width, "passed-over", "#555555",
+                         p.module + " " + p.baseName + " passed over: " + p.reason + " (" +
+                             writtenBounds(p.baseText, p.highText) + ")");
+        return y;
+    }
+
     const MemoryMap& m_map;
-    std::vector<std::size_t> m_drawn, m_inverted;
+    std::vector<std::size_t> m_drawn, m_invalid;
     std::vector<Segment> m_segments;
     std::vector<Placed> m_placed;
     std::size_t m_lanes = 1;
